The generic tie tests only build ties by calling the creation function directly. Nothing here binds a tie class to its implementation class and then queries an object, although that is how the runtime creates ties in practice. Please cover that path. A bound object should answer the interface through a tie that reads that same object and keeps it alive. A later binding of the same pair should take over for new queries, while a tie already handed out keeps working. An object of an unbound class should still be refused. The cases must not depend on test order.

The tests reach a tie through `velmora::binding::CreateTie<GaugeTie>`, called by hand with a gauge or a stranger. That function is what `ORVBindTie` hands to the dictionary, but the route through the dictionary is not exercised: nothing here calls `ORVBindTie`, and no gauge is queried for `IID_ORVIExchangeEffectivity`. If `ORVBindTie` registered the wrong class, the wrong interface or the wrong creation function, these tests would still pass.

The contract to pin comes from the headers. `ORVBindTie` says that once a class is bound, a query of one of its objects for the tie's interface creates a tie on that object, and that a later binding of the same pair replaces the earlier one. `QueryInterface` promises one reference for the caller, or a null result and `E_NOINTERFACE`. Each of these can be observed from a test without any knowledge of how the dictionary stores its entries.

The helper class gets in the way first. `Gauge::Reading()` returns the constant 42, so every gauge looks the same through its tie. With two gauges alive, a tie that forwarded to the wrong one would still read 42, and the check would prove nothing. I give `Gauge` a reading chosen at construction, with 42 as the default, so that `new Gauge()` keeps its present meaning.

With that, concrete values do the work. Under the present lines, any two gauges read 42 and 42 through their ties. Under the new lines, `new Gauge(7)` and `new Gauge(90)` read 7 and 90 through the ties obtained by querying them, so swapping the two elements would fail both checks. The constructor is `explicit`, because an integer has no business converting silently into a gauge.

The replacement rule needs a second tie class for the same interface and the same implementation class. Comparing meta-objects cannot tell the two apart, since `MetaObject()` is cached in `TieClassState<Interface, C>` and both ties therefore share one. The operation has to differ instead, so `NegatingGaugeTie` returns the reading with its sign reversed. For a gauge of 7, a tie made under the first binding gives 7, and one made after the second binding gives -7.

In the replacement test I keep the earlier tie alive across the second binding. A binding decides which creation function a query calls; it has no reason to alter an object that already exists. The earlier tie must therefore still give 7 after the later one gives -7. The gauge's count must be 3 at that point: the creator's reference and one for each tie.

Bindings are process-wide, and I see no call in the headers that takes one back. Once a test has bound `NegatingGaugeTie`, a test that assumed `GaugeTie` was still in place would read a negated value. I could bind in `SetUp`, but that would hide the step being tested and repeat it for tests that do not need it. Each test that relies on a binding therefore makes it itself, which gives the same outcome in any order and also under repetition.

Lifetime is the other half of the bound path. A queried tie should start with a count of 1 and raise its gauge's count to 2. The test then gives up the creator's reference on the gauge and reads through the tie, which only works if the tie really holds a reference of its own. The tie's last `Release` returns 0 and should let the gauge go. The fixture's base checks the number of live objects in `TearDown`, so a tie or gauge left behind would be noticed there as well.

The refusal test already has a plain `ORVBaseUnknown` called `stranger`, which `CreateTie` turns away with null. The same object suits the query side: with `GaugeTie` bound, a query on the stranger must give `E_NOINTERFACE`, because its class is the base of `Gauge` and not a class derived from it. I start the out pointer at the stranger's own address rather than at null, so the check shows that the failed query clears it. The existing check that the stranger's count is still 1 then covers the query too.

Two small helpers in the fixture keep the new tests readable. `QueryEffectivity` runs the query, checks for `S_OK` and returns the answer as the interface type. `ReadThrough` calls `Operation1`, checks its result and returns the value. The value starts at 0, which no gauge in these tests uses as its reading, so an operation that wrote nothing would be caught by the comparison. Casting the answer from `void*` to the interface is sound, because the query contract is to return the pointer for the requested interface.

I considered checking that two queries on one gauge give different pointers while the binding stays the same. The runtime's comments describe a tie being created for a query, but do not say outright that a live tie is never handed out again, so I leave that out. I also leave alone the case where the meta-object fails during a query. How an exception passes through the runtime's own query code would still have to be checked, whereas a failure inside `CreateTie` is clearly specified. The opening comment needs to mention queries on a bound class, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the generic tie on a class of the test's own: what the creation function builds, the
-// objects it refuses, and that a construction that fails keeps nothing.
+// objects it refuses, that a construction that fails keeps nothing, and what a query answers once
+// the class is bound to the interface.
 #include "velmora/binding/tie.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // out of memory.
 class Gauge : public ORVBaseUnknown {
  public:
+  explicit Gauge(int reading = 42) : reading_(reading) {}
   static bool& MetaObjectFails() {
     static bool fails = false;
     return fails;
@@ -29,7 +31,10 @@
   }
   static ORVBaseUnknown* CreateItself() { return nullptr; }
   ORVMetaClass* GetMetaObject() const override { return MetaObject(); }
-  int Reading() const { return 42; }
+  int Reading() const { return reading_; }
+
+ private:
+  int reading_;
 };
 
 // Ties Gauge to a one-operation interface; the operation reads the gauge.
@@ -38,6 +43,16 @@
   GaugeTie(ORVBaseUnknown* implementation, ORVBaseUnknown* second) : ORVTie(implementation, second) {}
   HRESULT Operation1(void* arguments) override {
     *static_cast<int*>(arguments) = Element()->Reading();
+    return S_OK;
+  }
+};
+
+// Another tie of the same pair, told apart by its operation: it gives the reading negated.
+class NegatingGaugeTie final : public ORVTie<ORVIExchangeEffectivity, Gauge> {
+ public:
+  using ORVTie::ORVTie;
+  HRESULT Operation1(void* arguments) override {
+    *static_cast<int*>(arguments) = -Element()->Reading();
     return S_OK;
   }
 };
@@ -51,6 +66,20 @@
   void TearDown() override {
     Gauge::MetaObjectFails() = false;
     LiveObjectsTest::TearDown();
+  }
+
+  // The object's answer for the tied interface, with one reference for the caller. Bindings
+  // outlive a test, so a test that queries binds the tie class it expects first.
+  static ORVIExchangeEffectivity* QueryEffectivity(ORVBaseUnknown* object) {
+    void* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_ORVIExchangeEffectivity, &answer), S_OK);
+    return static_cast<ORVIExchangeEffectivity*>(answer);
+  }
+  // What the interface's operation gives through `tie`.
+  static int ReadThrough(ORVIExchangeEffectivity* tie) {
+    int reading = 0;
+    EXPECT_EQ(tie->Operation1(&reading), S_OK);
+    return reading;
   }
 };
 
@@ -87,6 +116,10 @@
   auto* stranger = new ORVBaseUnknown();
   EXPECT_EQ(velmora::binding::CreateTie<GaugeTie>(nullptr, nullptr), nullptr);
   EXPECT_EQ(velmora::binding::CreateTie<GaugeTie>(stranger, nullptr), nullptr);
+  ASSERT_TRUE(ORVBindTie<GaugeTie>());
+  void* answer = stranger;
+  EXPECT_EQ(stranger->QueryInterface(IID_ORVIExchangeEffectivity, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(stranger->ReferenceCount(), 1);
   stranger->Release();
 }
@@ -101,4 +134,40 @@
   // The memory given back is checked by the leak checker of the sanitizer build.
 }
 
+TEST_F(GenericTieTest, ABoundObjectAnswersThroughATieOfItsOwn) {
+  ASSERT_TRUE(ORVBindTie<GaugeTie>());
+  auto* low = new Gauge(7);
+  auto* high = new Gauge(90);
+  ORVIExchangeEffectivity* lowTie = QueryEffectivity(low);
+  ORVIExchangeEffectivity* highTie = QueryEffectivity(high);
+  ASSERT_NE(lowTie, nullptr);
+  ASSERT_NE(highTie, nullptr);
+  EXPECT_EQ(lowTie->GetMetaObject(), GaugeTie::MetaObject());
+  EXPECT_EQ(lowTie->ReferenceCount(), 1);
+  EXPECT_EQ(low->ReferenceCount(), 2);
+
+  low->Release();
+  high->Release();
+  EXPECT_EQ(ReadThrough(lowTie), 7) << "the tie keeps its gauge alive";
+  EXPECT_EQ(ReadThrough(highTie), 90);
+  EXPECT_EQ(lowTie->Release(), 0u);
+  EXPECT_EQ(highTie->Release(), 0u);
+}
+
+TEST_F(GenericTieTest, ALaterBindingReplacesTheEarlierOne) {
+  auto* gauge = new Gauge(7);
+  ASSERT_TRUE(ORVBindTie<GaugeTie>());
+  ORVIExchangeEffectivity* earlier = QueryEffectivity(gauge);
+  ASSERT_TRUE(ORVBindTie<NegatingGaugeTie>());
+  ORVIExchangeEffectivity* later = QueryEffectivity(gauge);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ReadThrough(later), -7);
+  EXPECT_EQ(ReadThrough(earlier), 7) << "a tie already made is left as it is";
+  EXPECT_EQ(gauge->ReferenceCount(), 3);
+  EXPECT_EQ(later->Release(), 0u);
+  EXPECT_EQ(earlier->Release(), 0u);
+  gauge->Release();
+}
+
 }  // namespace
